The number text tests compare formatSingle with the Extended route, but they never call writeNumberText directly, although printNumber writes its output through it. That function has its own contract: it returns a length, gives 0 for an infinity or a NaN, and may use numberTextRoom bytes, which is more than the text needs. Please have the tests hold writeNumberText to the route's text and arithmetic steps on the same values as formatSingle. They should also check that it writes nothing past its room, and that texts written one behind another stay intact.

The comparison loop in IntegerDigitsGiveTheRoutesTextAndSteps measures formatSingle against formatSingleByExtendedRoute for every collected value. Both return an optional NumberText, and stepsAndText takes exactly that kind of function pointer. The number text code has a third entry, writeNumberText, which puts the characters into a caller's buffer and returns their length. printNumber depends on it, and this loop says nothing about it. formatSingle and writeNumberText probably share most of their code, but that is an implementation detail which a test should not rely on.

The buffer form can go wrong in ways that the returned form cannot. Its contract gives it numberTextRoom bytes, 32 of them, while the longest text is 14 characters, because the layout copies in fixed 8-byte pieces. A write that ran beyond those 32 bytes would damage the caller's memory and still return a correct text and length. Comparing the characters alone therefore is not enough, and the bytes behind the room need a check of their own.

I could wrap writeNumberText in a function that returns an optional NumberText and hand that to stepsAndText. That would reuse the measurement, but the buffer would be hidden inside the wrapper and the text would have to be copied into the 14 characters of a NumberText. A separate helper, stepsAndWrittenText, is clearer. It fills a buffer of numberTextRoom + 16 bytes with a marker character, takes the step difference closely around the one call, and then requires the last 16 bytes to hold the marker still. It returns the same StepsAndText, so the existing comparison of text and steps applies unchanged.

A length of 0 stands for a value without a text, and the helper turns it into nullopt, the form in which the route reports the same thing. Take the pattern 0x7FC00000, a quiet NaN. Today the loop would see nullopt from formatSingle and from the route, and would not notice if writeNumberText returned some other length. With the helper, a returned 0 gives nullopt and matches, while any other length up to numberTextRoom gives a text and fails. A length above numberTextRoom must not be used to read the buffer, so the helper reports it as a failure and returns without a text.

For an ordinary value such as 0.5, the text is a space, then .5, then a space, so the length is 4. The present loop checks those characters and the step count for formatSingle only. The new loop computes the route's result once and expects it from both formatSingle and writeNumberText. Bytes 4 to 31 of the buffer may hold anything, because the contract gives them no meaning, so I deliberately do not check them. Only the bytes from index 32 on are pinned. The FaultLog declared just before the loop is still alive during the added calls, so a fault raised by writeNumberText is recorded there as well.

One more property matters to a caller that assembles output. When a text is written right behind another, the fixed-size pieces may run on past the end of the new text, but they must not reach back into the earlier one. The tracer's grid suits this check, since its texts vary in length and are printed in large numbers by the program. It starts with -10 and then a value whose text is -9.9, so the buffer should begin with "-10 -9.9 ", which is 9 characters. The second write starts at offset 4 and must leave the first four characters alone.

For that test I allocate numberTextRoom bytes per grid value. Each length is asserted to be at most numberTextRoom before the offset advances, so every write has its full room, including the last. The expected string is built from textOf, and the comparison covers the whole used part at the end. An overwrite by any later text therefore shows up, not only one by the direct successor.

The comment above the comparison test names only formatSingle as the subject, so it has to name writeNumberText too. The helper uses std::array, so the file should include the array header itself. The checks on formatSingle keep their meaning, and the values they run over are the same.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -216,6 +217,23 @@
                                                exactSingle(1.862645149230957e-06)}));
 }
 
+// Each text goes right behind the one before it. What is written may run on past the new text,
+// within its room, but must not reach back into the earlier ones.
+TEST_P(NumberTextFormat, TextsWrittenOneBehindAnotherStayIntact) {
+    const std::vector<Single> grid = tracerGrid();
+    // No text is longer than its room, so even the last one is written with all of its room.
+    std::vector<char> line(grid.size() * numberTextRoom);
+    std::size_t used = 0;
+    std::string expected;
+    for (Single x : grid) {
+        const std::size_t length = writeNumberText(x, line.data() + used);
+        ASSERT_LE(length, numberTextRoom);
+        used += length;
+        expected += textOf(x).value();
+    }
+    EXPECT_EQ(std::string_view(line.data(), used), expected);
+}
+
 // The defaulted comparison covers both members, so one expectation checks text and steps together.
 struct StepsAndText {
     std::optional<std::string> text;
@@ -232,8 +250,25 @@
     return out;
 }
 
-// formatSingle takes its digits from integer arithmetic, yet must give the route's text
-// and count the route's steps: on the tracer's grid, at and beside the powers of ten
+// The same measurement of writeNumberText. The buffer is longer than the room the function may use,
+// and the bytes past that room must keep their marker.
+StepsAndText stepsAndWrittenText(Single value) {
+    constexpr char marker = '#';
+    std::array<char, numberTextRoom + 16> buffer;
+    buffer.fill(marker);
+    const std::uint64_t before = arithmeticSteps();
+    const std::size_t length = writeNumberText(value, buffer.data());
+    StepsAndText out{std::nullopt, arithmeticSteps() - before};
+    const std::string_view pastRoom(buffer.data() + numberTextRoom, buffer.size() - numberTextRoom);
+    EXPECT_EQ(pastRoom, std::string(pastRoom.size(), marker)) << "bits " << std::hex << value.bits;
+    EXPECT_LE(length, numberTextRoom) << "bits " << std::hex << value.bits;
+    // Length 0 marks a value without a text; a length beyond the room has failed already.
+    if (length != 0 && length <= numberTextRoom) out.text = std::string(buffer.data(), length);
+    return out;
+}
+
+// formatSingle and writeNumberText take their digits from integer arithmetic, yet must give the
+// route's text and count the route's steps: on the tracer's grid, at and beside the powers of ten
 // (where the route divides by ten or not), at exact half-way points (which take the route)
 // and on random patterns of every binade.
 TEST_P(NumberTextFormat, IntegerDigitsGiveTheRoutesTextAndSteps) {
@@ -256,9 +291,9 @@
     for (int i = 0; i < 20000; ++i) values.push_back(Single{static_cast<std::uint32_t>(random())});
     const testing::FaultLog faults;
     for (const Single value : values) {
-        EXPECT_EQ(stepsAndText(formatSingle, value),
-                  stepsAndText(formatSingleByExtendedRoute, value))
-            << "bits " << std::hex << value.bits;
+        const StepsAndText route = stepsAndText(formatSingleByExtendedRoute, value);
+        EXPECT_EQ(stepsAndText(formatSingle, value), route) << "bits " << std::hex << value.bits;
+        EXPECT_EQ(stepsAndWrittenText(value), route) << "bits " << std::hex << value.bits;
     }
     EXPECT_TRUE(faults.faults().empty());
     EXPECT_EQ(currentSettings(), standardSettings);
